Both step drawings in the order detail's top block use fixed horizontal positions meant for a 320-point-wide screen. On a wider screen the whole path stays at the left and leaves an empty strip on the right. We want the drawing placed in the middle of the screen at any width, with icons, lines and captions moving together and their sizes and spacing kept. Nothing should move at 320 points.

The three-step layout in `buildSteps` places its icons at x 60, 150 and 240, whatever the screen width is. The four-step constructor computes `20 + 80 * i`, so its icons start at 20, 100, 180 and 260. These positions fit a 320-point screen, where the last three-step icon ends at 270 and the last four-step icon ends at 290. On a wider screen the extra width all ends up on the right, because `screenWidth()` plays no part in these positions.

I treat each set of positions as a 320-point drawing and move it right by half of the width beyond 320. A small helper, `stepsInset`, returns `(screenWidth() - kDrawnWidth) / 2`, and both layouts add it to their x values. In the four-step loop the line and the caption already derive from `x`, so shifting `x` moves the whole step. In `buildSteps` each of the eight frames has its own literal x, so each one needs the inset; missing one would separate a caption or line from its icon.

`ScreenMetrics.h` also declares `widthScale()`, the factor for layouts drawn at 320 points, and multiplying by it would be the obvious alternative. Scaling only the x values would widen the gaps while the icons stay 30 points wide, so the lines would no longer meet the spacing described above `buildSteps` unless their widths changed too. Scaling everything would enlarge the pictures and push against the block's fixed height of 100. A shift keeps the proportions intact. I use the screen width and not the width of the `frame` argument because the shared checkout looks are laid out from the main screen's width, and a caller's frame may not be meant as a layout measure.

On a 375-point screen the inset is 27.5. The three-step icons go from 60, 150 and 240 to 87.5, 177.5 and 267.5, and the first caption goes from 45 to 72.5, still 15 left of its icon. On a 414-point screen the inset is 47, so the four-step icons go from 20, 100, 180 and 260 to 67, 147, 227 and 307. At 320 the inset is exactly 0 and every frame keeps its present value. The drawings are not perfectly symmetric themselves: the three-step icons span 60 to 270, whose middle is 165 and not 160. I keep that 5-point offset, since correcting it would move things on the 320-point screen.

A screen narrower than 320 would give a negative inset, which shifts the drawing left by the same rule, so I see no need for a clamp. The inset is read only at construction, so a later change of screen width would not move the steps; the present fixed positions do not react to one either. The two comments that state icon positions have to say that those are positions within the 320-point drawing. A test should pin the frames of both layouts at 320 and at one wider width, checking an icon, a line and a caption, so that a frame left without the inset shows up.

@@ -18,6 +18,12 @@
 namespace {
 constexpr const char* kBackground = "#f9f7f1";
 constexpr const char* kCaptionColour = "#463417";
+// The screen width the step layouts are drawn for.
+constexpr double kDrawnWidth = 320;
+
+// How far right the step layouts move so that their 320-point drawing sits in the middle of the
+// screen; 0 on a 320-point screen.
+double stepsInset() { return (screenWidth() - kDrawnWidth) / 2; }
 
 void show(const std::shared_ptr<ui::ImageView>& view, const char* picture) {
   // A null picture clears the image; a null view, left by a layout that did not build it, is
@@ -78,16 +84,17 @@
 // Each line starts 10 right of the icon before it, each icon 10 right of
 // the line, and each caption 15 left of its icon, centred under it.
 void OrderStatePathView::buildSteps() {
-  // Icons at x 60, 150 and 240, with lines filling the 10-point gaps. Pictures come only from
-  // setViewWithModel.
-  submitStateImgView = addImage({60, 25, 30, 30});
-  submitLabel = addCaption({45, 60, 60, 20});
-  lineView1 = addImage({100, 40, 40, 1});
-  deliveryImgView = addImage({150, 25, 30, 30});
-  deliveryLabel = addCaption({135, 60, 60, 20});
-  lineView2 = addImage({190, 40, 40, 1});
-  completeImgView = addImage({240, 25, 30, 30});
-  completeLabel = addCaption({225, 60, 60, 20});
+  // Icons at x 60, 150 and 240 of the 320-point drawing, with a 40-point line between each two.
+  // Pictures come only from setViewWithModel.
+  const double inset = stepsInset();
+  submitStateImgView = addImage({inset + 60, 25, 30, 30});
+  submitLabel = addCaption({inset + 45, 60, 60, 20});
+  lineView1 = addImage({inset + 100, 40, 40, 1});
+  deliveryImgView = addImage({inset + 150, 25, 30, 30});
+  deliveryLabel = addCaption({inset + 135, 60, 60, 20});
+  lineView2 = addImage({inset + 190, 40, 40, 1});
+  completeImgView = addImage({inset + 240, 25, 30, 30});
+  completeLabel = addCaption({inset + 225, 60, 60, 20});
 }
 
 // Unlike the track constructor, this one sets every step's picture and caption itself.
@@ -110,9 +117,9 @@
       {"已收货", "order_un-arrival.png", &completeImgView, &completeLabel, nullptr},
   }};
   for (size_t i = 0; i < steps.size(); ++i) {
-    // Icons at x 20, 100, 180 and 260; each line runs 50 points from the icon's right edge to the
-    // next icon.
-    const double x = 20 + 80 * static_cast<double>(i);
+    // Icons at x 20, 100, 180 and 260 of the 320-point drawing; each line runs 50 points from the
+    // icon's right edge to the next icon.
+    const double x = stepsInset() + 20 + 80 * static_cast<double>(i);
     *steps[i].icon = addImage({x, 20, 30, 30});
     show(*steps[i].icon, steps[i].picture);
     *steps[i].label = addCaption({x - 15, 60, 60, 20});
